When the probe decodes registers, a variables row whose Index attribute is empty or not an integer is treated as if its index were 0. If decoding.xml has an entry for $0000, that row's registers are shown as an engineering value that nobody assigned to it. Such a row should be shown raw, while rows with a readable index keep the format they get today, a real index of 0 included. The variables table should also stay unread when no request is placed on one of its rows. A wrong reading with a unit looks trustworthy, so this matters to people commissioning devices.

ReadProbeDecoding chooses a format for each request. For a request on a variables row it takes the text in the Index cell of the grid row, runs ParseIntegerText on it, and looks up the resulting number among the SDO entries. The number therefore makes a detour: the document's attribute becomes a grid text, and the grid text becomes a number again.

That detour loses information. SdoGridRow documents its Index as "$0000" when the attribute cannot be converted. This suits a grid that needs something to display, but ParseIntegerText reads "$0000" as a perfectly good 0. The range check accepts 0, and UsableSdoFormat is asked for the entry of index 0. From that point on, a row with a damaged index and a row that really has index 0 are the same thing.

Suppose decoding.xml has an entry for $0000 with type float32 and unit V, and row 3 of var.xml has Index "abc". The grid cell is "$0000", the parsed index is 0, and the row gets the float32 format. If the device answers 17254 and 32768, the user reads 230.5 V for a row to which nobody gave that format. With the index taken from the document, row 3 has no index, its format is nullopt, and only the raw words are shown.

The case needs an entry at $0000, which lies outside the range an SDO variable may take, so it is rare. It is still worth fixing, because raw words make a reader look twice whereas a value with a unit does not. Whether a row with an unreadable index gets a request at all is decided by the probe plan. It probably does, since a read needs only the device, the address, the quantity and the access type from the row, and the probe rules in FindingRule include none about the index.

The information I need is already available. SdoTableRead keeps one SdoTableNode per child of the table, and its Numbers array says for each number attribute whether it is Missing, Empty, NotInteger or Integer, with the value in the last case. Reading Numbers[SdoIndexNumber] gives the index without any text in between and separates a real 0 from an unreadable one.

One alternative is to keep the grid text and refuse index 0 outright. That is a smaller change, but it takes the format away from a row whose Index really is 0 and has an entry, which works today. Another is to compare the grid text with "$0000" and consult the node only then. That leaves the detour in place and makes this code depend on how the grid spells its fallback. Going to the node in every case is simpler to explain.

I do want to keep SdoGridRead for one thing: how many rows count. It stops at the first node that is not an element, or at the first row that lacks an attribute, and it keeps that last row. Repeating this rule here would create a second copy that could drift. So I take the size of its Rows and read the indexes from the same number of leading nodes, because rows and nodes correspond one for one up to the stop. The row limit passed to it is the smaller of the last requested row and SdoGridRowCount, so it never exceeds the default used now.

A row that lacks its Index attribute has the state Missing, so it gives nullopt. Today its cell is empty, ParseIntegerText fails, and the row is raw as well. A row that has its Index but lacks a later attribute is kept by SdoGridRead, and its index is still used, as before. Rows after the stop fall outside the list and stay raw.

The 16-bit check has to survive the move. An Index of 65536 becomes "$10000" in the grid today, fails the upper bound and is skipped; the node's value 65536 fails the same bound. A negative value is refused on both paths too. An ordinary Index of 8192 becomes "$2000" and then 8192 again at present; in future the 8192 comes straight from the node, and the same entry is found.

The second weakness is in when var.xml is read. The present condition is only that there are SDO entries. If every request is on a PDO word, the table is still loaded and turned into grid rows, and then no request looks at them. The opening comment says the table is read only when some SDO entry could use it, which is not quite what happens, since an entry cannot be used without a request on a row.

Both questions have one answer: the highest variables row that any request names. It is 0 when there are no SDO entries or when no place names a row, and then the table is left unread. Otherwise it also limits how many rows are taken. A small function that returns the row a place names, or 0, serves both this search and the loop, so the two cannot disagree about what counts as a variables row.

The PDO branch stays first and untouched, and so do HasEntries and the size of Formats. A project with entries keeps its decoded columns even when every request turns out raw. The signature stays the same, so the probe command, which passes the folder and the planned requests, needs no change. The only result a caller can notice is that a row with an unreadable index has no format where it used to take the one of $0000.

Some housekeeping follows. ParseIntegerText has no use left here, so its include can go. The row limit comes from sdovariables.h, which I include directly, and std::min and std::max need the algorithm header. The comment at the top must state the new condition for reading the table and say that a row is matched by the index the document holds.

A test should use a var.xml with four rows whose Index is "abc", empty, 0 and 8192, and a decoding.xml with entries for $0000 and $2000. With one request on each row, the first two must have no format, the third the one of $0000 and the fourth the one of $2000. A further row with 65536 guards against truncation to 0. A folder whose requests are all on PDO words should give the same formats with and without a var.xml.

@@ -1,20 +1,23 @@
 /*
  * Turns the outcome of one probed request into a user line, a machine key or an error finding, and
  * picks the value format, if any, that decodes each request's registers. ReadProbeDecoding reads
- * the value formats file once. It reads the variables table only when some SDO entry could use it.
- * A request placed on a PDO word uses that word's format, and one placed on a variables row is
- * matched by that row's index. The text and the finding share RegistersText, so both name a
- * request the same way.
+ * the value formats file once. It reads the variables table only when there are SDO entries and
+ * some request is placed on a variables row. A request placed on a PDO word uses that word's
+ * format, and one placed on a variables row is matched by the index the document holds for that
+ * row: a row whose index is empty or no integer has no format, whatever the grid shows for it.
+ * The text and the finding share RegistersText, so both name a request the same way.
  */
 #include "probe/proberesult.h"
 
 #include "documents/documentnames.h"
-#include "documents/integertext.h"
 #include "documents/sdotable.h"
+#include "documents/sdovariables.h"
 #include "documents/valueformats.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace trellim {
 
 namespace {
@@ -22,6 +25,58 @@
 QString RegistersText(const ProbeRequest& request)
 {
     return QStringLiteral("%1 word %2").arg(request.Device).arg(request.Address);
+}
+
+// The CANopen index of each row of the variables table, row n at n - 1; nullopt for a row that
+// has no usable one.
+using RowIndexes = QList<std::optional<std::uint16_t>>;
+
+// The 1-based row of the variables table that the place names; 0 when it names none.
+int VariablesRow(const FindingPlace& place)
+{
+    return place.Document == VariablesFileName ? std::max(place.Row, 0) : 0;
+}
+
+// The highest row of the variables table that a request is placed on; 0 when none is.
+int LastVariablesRow(const QList<ProbeRequest>& requests)
+{
+    int last = 0;
+    for (const ProbeRequest& request : requests)
+        last = std::max(last, VariablesRow(request.Place));
+    return last;
+}
+
+// The index as the document holds it. The grid's text will not do: it reads "$0000" for an index
+// that cannot be converted, which is also the text of a real index 0.
+std::optional<std::uint16_t> RowIndex(const SdoTableNode& row)
+{
+    const SdoNumber& index = row.Numbers[SdoIndexNumber];
+    if (index.Found != SdoNumber::State::Integer)
+        return std::nullopt;
+    // Only an index that fits 16 bits is looked up. A value of 0x10000 is skipped, not truncated
+    // to 0.
+    if (index.Value < 0 || index.Value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(index.Value);
+}
+
+// The indexes of the rows up to lastRow in the variables table at path. The file is not read when
+// lastRow is 0.
+RowIndexes ReadRowIndexes(const QString& path, int lastRow)
+{
+    RowIndexes indexes;
+    if (lastRow < 1)
+        return indexes;
+    const SdoTableRead variables = ReadSdoTable(path);
+    if (!variables.Found)
+        return indexes;
+    // SdoGridRead decides where the rows end. The rows it takes are the first nodes of the table,
+    // one for one.
+    const qsizetype count = SdoGridRead(variables, std::min(lastRow, SdoGridRowCount)).Rows.size();
+    indexes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        indexes << RowIndex(variables.Nodes.at(i));
+    return indexes;
 }
 
 } // namespace
@@ -126,26 +181,20 @@
         return decoding;
     decoding.HasEntries = true;
     decoding.Formats.resize(requests.size());
-    // The rows as the probe planned them, for their indexes.
-    QList<SdoGridRow> rows;
-    // With no SDO entries, rows stays empty and no variables-row place can match below.
-    if (!read.Formats.Sdo.isEmpty()) {
-        const SdoTableRead variables = ReadSdoTable(QDir(folder).filePath(VariablesFileName));
-        if (variables.Found)
-            rows = SdoGridRead(variables).Rows;
-    }
+    // With no SDO entries, or no request on a variables row, lastRow is 0: the table is left
+    // unread, indexes stays empty and no variables-row place can match below.
+    const int lastRow = read.Formats.Sdo.isEmpty() ? 0 : LastVariablesRow(requests);
+    const RowIndexes indexes = ReadRowIndexes(QDir(folder).filePath(VariablesFileName), lastRow);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const FindingPlace& place = requests.at(i).Place;
         // A PDO word place is tried first, and both numbers must be positive, so 0 means no PDO
         // word.
         if (place.Pdo > 0 && place.Word > 0) {
             decoding.Formats[i] = UsablePdoWordFormat(read.Formats, {place.Direction, place.Pdo, place.Word});
-        } else if (place.Document == VariablesFileName && place.Row >= 1 && place.Row <= rows.size()) {
-            const auto index = ParseIntegerText(rows.at(place.Row - 1).Index);
-            // Only an index that parses and fits 16 bits is looked up. A value of 0x10000 is
-            // skipped, not truncated to 0.
-            if (index && *index >= 0 && *index <= 0xFFFF)
-                decoding.Formats[i] = UsableSdoFormat(read.Formats, static_cast<std::uint16_t>(*index));
+        } else if (const int row = VariablesRow(place); row >= 1 && row <= indexes.size()) {
+            // A row without a usable index belongs to no entry, so its registers are shown raw.
+            if (const std::optional<std::uint16_t> index = indexes.at(row - 1))
+                decoding.Formats[i] = UsableSdoFormat(read.Formats, *index);
         }
     }
     return decoding;
